The profile window's tests judge the estimate mostly by the graph and the Italian text, and today's load by its text alone. Check the values the window itself reports too: the estimate, its standard error, its warnings, the velocity at 1RM and the load range. Also cover situations where a wrong number could go unnoticed: tests saved while the window is open, an athlete whose heavy set gives their own velocity threshold, a change of athlete with different stored choices, and a target range that asks for more than the estimated maximum. The existing checks stay as they are.

The window under test turns saved sets into an estimated maximum and a load to put on the bar. A wrong number there is worse than a wrong label. The checks around the first estimate look at the graph's estimate point, which must lie within 1.2 kg of 120, and at the result label. The checks on today's load in these places look for text such as "Per 0,60–0,80 m/s", which names the range but not the kilograms.

The window offers more than its widgets. `Profilo()` returns the profile with its estimate, standard error, warnings and velocity at 1RM, and `Risultato()` on the load box returns the load range. I want to read those values, because a label can be right in its wording while a warning or the cap at the maximum is wrong.

I could match more of the Italian text instead, but I decide against it. The warnings and the cap would then be tied to their phrasing, and a change of wording would break tests about arithmetic. The existing text checks already cover what the operator reads, so I leave them and put the value checks beside them.

One comparison comes back in several cases: the estimate must exist and be close to an expected load. I give it a small helper, `E1rm_vicino`, in the anonymous namespace. It returns false when the optional is empty, so a missing estimate fails the check instead of being dereferenced. Its tolerance is the 1.2 kg already used for the graph's point. That is tight enough for the cases I add, whose competing estimates lie at least 4 kg apart.

In the first case, the four points give 120 kg at the stored velocity, and the profile should carry a standard error and no warnings. After "0.5" is typed, the profile itself should hold 0.5 m/s and 100 kg. The stored choices should also say that the velocity is the athlete's own choice. That flag matters because it decides whether the typed value goes before a threshold found in the tests.

For the exercise with two tests at one load, the present lines check that neither the line nor the estimate is drawn. I add that the profile still holds both tests, has no estimate and gives a reason. This separates "two points that cannot make a line" from "no points read at all", which leaves the same two series empty.

For today's load I take a copy of the result for the first range, because `Risultato()` returns a reference to a value that changes with the selection. The profile has three distinct loads, the range must rise from its minimum to its maximum, and both ends must be whole steps of 2.5 kg, which `Arrotonda_carico` confirms by returning them unchanged. When the range moves to 0.60–0.80 m/s, a higher velocity must mean less weight at both ends. Together with the rising range, that check would catch swapped ends or a slope of the wrong sign, and the present text check would let either pass.

The cap at the maximum needs a range that goes below the velocity at 1RM. I could type a very low range, but the entry's lower limit would have to be checked first. Typing 0,55 as the velocity at 1RM is simpler and also tests that the box follows the profile above it. The range 0.50–0.75 then reaches below 0.55 and must be capped, while 0.60–0.80 must not be.

The capped load is rounded to 2.5 kg steps, so I cannot ask for equality with the estimate. Rounding to the nearest step stays within 1.25 kg, and rounding down would stay below 2.5 kg. I accept any distance under 2.5 kg, since the point of the case is that the load stops at the maximum, and the direction of the last rounding is a separate matter.

For tests saved while the window is open, I start with loads of 40 and 60 kg on the line 1.5 − 0.01 × load. Their best velocities are 1.1 and 0.9 m/s, and the line reaches 0.30 m/s at 120 kg. Two points leave no residual to measure, so there is no standard error. The 20 kg between them is about 17 % of the estimate, below the 20 % the program asks for, so a warning is due.

A third test at 80 kg is then saved on the same line. The graph must still show two points until `Cmd_aggiorna` is clicked, and three afterwards. The estimate stays at 120 kg, but it now has a standard error, and its warnings are gone because there are three loads spanning 40 kg, a third of the estimate. I click the button instead of calling `Aggiorna()`, so its connection is covered too.

The athlete's own threshold comes from sets at 90 % or more of the first estimate. With loads of 40, 60, 80 and 110 kg on the same line, the first estimate is 120 kg, and 110 kg is over the 108 kg needed. The best repetition there is 0.40 m/s and the slowest is written at nine tenths of it, 0.36 m/s, which gives about 114 kg. I check that the threshold lies between 0.30 and 0.40 and that the estimate follows from it, so the case does not depend on the second decimal. Typing 0,4 must then win and give 110 kg.

For the change of athlete, I use two fresh folders with different lines. The first gets 0,5 typed and gives 100 kg. The second has no stored choice, so it must return to 0.30 and give 110 kg; if the first athlete's 0.5 leaked into it, the result would be 90 kg. Going back must give 100 kg again, which shows that the choice was stored with the right athlete.

These three cases use temporary folders of their own, so they neither depend on nor disturb the choices that the first case stores. The capped case does store 0.55 in the shared athlete's folder, so I place it after the case that uses the default velocity there. Nothing in the program needs to change, and the comment at the top of the test should mention the new ground.

@@ -2,7 +2,9 @@
 // The profile window. On an athlete with four tests: the exercise
 // chosen, the points, the line and the estimate drawn and written; a V1rm typed in is stored
 // with the athlete's choices; an exercise that cannot be estimated shows why. On a data
-// folder: the load for today from a named or a typed velocity range.
+// folder: the load for today from a named or a typed velocity range, never beyond the e1RM.
+// The estimate follows the tests saved meanwhile, the athlete's own threshold and a change
+// of athlete.
 #include "datafiles/scelte_analisi.h"
 #include "log/frm_profilo.h"
 #include "log/prontezza.h"
@@ -23,6 +25,12 @@
     campo->selectAll();
     QTest::keyClicks(campo, testo);
     QTest::keyClick(campo, Qt::Key_Return);
+}
+
+// The window's profile has an estimate, within 1.2 kg of `atteso`.
+bool E1rm_vicino(const Frm_profilo& f, double atteso) {
+    const std::optional<double>& e1rm = f.Profilo().e1rm;
+    return e1rm && std::abs(*e1rm - atteso) < 1.2;
 }
 } // namespace
 
@@ -63,6 +71,10 @@
                         g.Punti(Frm_profilo::Serie_stima)}),
                  (QList{4, 2, 1}));
         QVERIFY(std::abs(g.Punto(Frm_profilo::Serie_stima, 0).x() - 120) < 1.2);
+        // The profile behind the drawing: four loads, well spread, nothing to warn of.
+        QVERIFY(E1rm_vicino(*f, 120) && f->Profilo().errore_e1rm);
+        QCOMPARE(f->Profilo().carichi_distinti, 4);
+        QVERIFY2(f->Profilo().avvisi.isEmpty(), qPrintable(f->Profilo().avvisi.join('\n')));
         const QString risultato = f->Lbl_risultato->text();
         QVERIFY2(risultato.contains("e1RM: 120,0 kg") &&
                      risultato.contains("Z copia.csv: copia di Squat_"),
@@ -72,7 +84,9 @@
         Scrivi_numero(f->Txt_v1rm, "0.5");
         QVERIFY2(f->Lbl_risultato->text().contains("e1RM: 100,0 kg"),
                  qPrintable(f->Lbl_risultato->text()));
+        QVERIFY(E1rm_vicino(*f, 100) && std::abs(f->Profilo().v1rm - 0.5) < 0.001);
         const Scelte_esercizio salvate = Leggi_scelte_analisi(dir.path(), "Squat");
+        QVERIFY(salvate.V1rm_propria);
         QCOMPARE((QList{salvate.V1rm, salvate.Perdita_max}), (QList{0.5f, 15.0f}));
 
         // Two tests at one load: the reason, no estimate, the exercise's own V1rm.
@@ -81,6 +95,8 @@
         QVERIFY(f->Lbl_risultato->text().contains("almeno due carichi diversi") &&
                 !f->Lbl_risultato->text().contains("e1RM"));
         QCOMPARE(g.Punti(Frm_profilo::Serie_stima) + g.Punti(Frm_profilo::Serie_retta), 0);
+        QCOMPARE(f->Profilo().punti.size(), std::size_t{2});
+        QVERIFY(!f->Profilo().e1rm && !f->Profilo().rifiuto.isEmpty());
 
         // Opened again from the menu: the same window, back on the current exercise.
         QCOMPARE(Mostra_frm_profilo(finestra, dir.path(), "Squat", avvisi, nullptr), f);
@@ -102,8 +118,19 @@
                                                    "dal \\d+ al \\d+ % dell'e1RM")),
                  qPrintable(testo));
 
+        // The numbers behind the text: three loads, a range in steps of 2.5 kg, not capped.
+        const Carico_oggi forza = c.Risultato();
+        QCOMPARE(forza.carichi, 3);
+        QVERIFY(forza.rifiuto.isEmpty() && forza.e1rm && !forza.limitato_e1rm);
+        QVERIFY(forza.carico_minimo < forza.carico_massimo);
+        QCOMPARE(Arrotonda_carico(forza.carico_minimo), forza.carico_minimo);
+        QCOMPARE(Arrotonda_carico(forza.carico_massimo), forza.carico_massimo);
+
         c.cbo_zona->setCurrentIndex(1);
         QVERIFY(c.Lbl_carico_oggi->text().contains("Per 0,60\u20130,80 m/s"));
+        // Faster, so lighter at both ends.
+        QVERIFY(c.Risultato().carico_minimo < forza.carico_minimo &&
+                c.Risultato().carico_massimo < forza.carico_massimo);
 
         Scrivi_numero(c.Txt_vmin, "0,55");
         Scrivi_numero(c.Txt_vmax, "0.65");
@@ -120,6 +147,70 @@
                  qPrintable(c.Lbl_carico_oggi->text()));
         QVERIFY(c.Lbl_carico_oggi->textFormat() == Qt::RichText ||
                 !c.Lbl_carico_oggi->text().contains("&quot;"));
+    }
+
+    // With the V1rm at 0.55 m/s the range 0.50 to 0.75 asks for loads beyond the e1RM and
+    // stops at it; the range 0.60 to 0.80 does not reach it.
+    void carico_limitato_all_e1rm() {
+        Frm_profilo f(diario.cartella_rossi, "Squat", avvisi);
+        f.show();
+        Riquadro_carico_oggi& c = *f.Carico_oggi;
+        Scrivi_numero(f.Txt_v1rm, "0,55");
+        c.cbo_zona->setCurrentIndex(0);
+        const Carico_oggi forza = c.Risultato();
+        QVERIFY(forza.limitato_e1rm && forza.e1rm);
+        QVERIFY(std::abs(forza.carico_massimo - *forza.e1rm) < 2.5); // rounded to a step
+        c.cbo_zona->setCurrentIndex(1);
+        QVERIFY(c.Risultato().rifiuto.isEmpty() && !c.Risultato().limitato_e1rm);
+    }
+
+    // Two close loads make a weak estimate; a third, saved with the window open, counts from
+    // "Aggiorna" on and takes the warnings away.
+    void test_salvato_a_finestra_aperta() {
+        QTemporaryDir sola;
+        Scrivi_test_retta(sola.path(), "Squat", {40, 60}, 1.5, -0.01, QLocale::c());
+        Frm_profilo f(sola.path(), "Squat", avvisi);
+        QVERIFY(E1rm_vicino(f, 120) && !f.Profilo().errore_e1rm);
+        QVERIFY(!f.Profilo().avvisi.isEmpty());
+
+        Scrivi_test_retta(sola.path(), "Squat", {80}, 1.5, -0.01, QLocale::c(), 10);
+        QCOMPARE(f.Grafico_profilo->Punti(Frm_profilo::Serie_test), 2);
+        f.Cmd_aggiorna->click();
+        QCOMPARE(f.Grafico_profilo->Punti(Frm_profilo::Serie_test), 3);
+        QVERIFY(E1rm_vicino(f, 120) && f.Profilo().errore_e1rm);
+        QVERIFY2(f.Profilo().avvisi.isEmpty(), qPrintable(f.Profilo().avvisi.join('\n')));
+    }
+
+    // 110 kg is over 90 % of the 120 kg at the default V1rm: the slowest repetition there is
+    // the athlete's own threshold, until a V1rm is typed.
+    void soglia_propria_dell_atleta() {
+        QTemporaryDir sola;
+        Scrivi_test_retta(sola.path(), "Squat", {40, 60, 80, 110}, 1.5, -0.01, QLocale::c());
+        Frm_profilo f(sola.path(), "Squat", avvisi);
+        const Profilo_velocita propria = f.Profilo();
+        QVERIFY(propria.mvt.has_value());
+        QCOMPARE(propria.mvt->carico, 110.0);
+        QVERIFY(propria.mvt->velocita > 0.30 && propria.mvt->velocita < 0.40);
+        QVERIFY(std::abs(propria.v1rm - propria.mvt->velocita) < 0.01);
+        QVERIFY(E1rm_vicino(f, (1.5 - propria.v1rm) / 0.01));
+
+        Scrivi_numero(f.Txt_v1rm, "0,4");
+        QVERIFY(E1rm_vicino(f, 110));
+    }
+
+    // Each athlete has their own tests and their own V1rm: the typed one stays with the first.
+    void cambio_di_atleta() {
+        QTemporaryDir primo, secondo;
+        Scrivi_test_retta(primo.path(), "Squat", {40, 60, 80}, 1.5, -0.01, QLocale::c());
+        Scrivi_test_retta(secondo.path(), "Squat", {50, 70, 90}, 1.4, -0.01, QLocale::c());
+        Frm_profilo f(primo.path(), "Squat", avvisi);
+        Scrivi_numero(f.Txt_v1rm, "0,5");
+        QVERIFY(E1rm_vicino(f, 100));
+        f.Imposta_atleta(secondo.path(), "Squat");
+        QCOMPARE(f.Txt_v1rm->value(), 0.30);
+        QVERIFY(E1rm_vicino(f, 110));
+        f.Imposta_atleta(primo.path(), "Squat");
+        QVERIFY(E1rm_vicino(f, 100));
     }
 
     // A folder that does not exist, or one outside a data folder: told, nothing written.
